The tests for parameter comparison and backups behave as if a line only ever had one drive. None of them check a backup name that carries a drive number, the time text shown for such a backup, the drive number written at the top of a parameter file, or the column headers used when other drives are compared. A mistake there could mix up two drives' backups or label a table wrongly without a test failing. Extend the suite to cover these cases, including two drives backed up in the same second, and keep every existing check.

The program supports several drives on one line. `BackupFileName` takes an `idInName`, `WriteBackupFile` takes a `driveId` and a flag that puts the number in the name, `BackupStamp` has a `driveId`, and `OtherDriveHeader` builds a column header for another drive. The tests here touch none of that. The name test parses a plain name and a name with a copy suffix, the listing test writes names without a drive number, and the table test passes fixed header strings such as "B".

The gap matters because the drive number is what separates two backups taken together. When all drives are backed up at once, their files can easily share a second, and only the "_id<N>" part of the name tells them apart. If the parser lost the number or took it for a copy, a user could load one drive's parameters into another. That is a worse failure than a wrong column width, so I want it pinned down.

The documented name format gives me exact expectations. The drive number follows the time, and the copy number comes last, before the extension. For 2024-01-31 14:25:07, drive 2 and copy 3, the name must therefore be "BackUp_20240131_142507_id2_3.par". I check four such names literally, because a round trip alone would still pass if the writer and the parser shared the same mistake.

I then add the round trip for a small grid: drive numbers 0, 1, 2 and 10 with copies 1, 2 and 12. Each name goes from `BackupFileName` through `ParseBackupFileName` and must give back the same stamp. Drive 0 stands for a name without a number, so the grid also confirms that the plain form and the numbered form stay distinct. The two-digit values show that neither number is read as a single digit.

Names contain local time, so a test that expects a literal name needs a `time_t` that converts to the same local time on every machine. A constant number of seconds would only be right in one time zone. I build the moment with `std::mktime` from its calendar fields and set `tm_isdst` to -1, so that the zone's own rule decides about daylight saving. This needs `<ctime>`, which I include directly instead of relying on another header to bring it in.

For parsing, take "BackUp_20240131_142507_id2.par". The present checks never pass such a name, so a parser that refused it would go unnoticed. The new check expects copy 1 and drive 2, and the time text "2024-01-31 14:25:07 ID 2". With "_id2_12" and an upper-case extension, it expects copy 12 and drive 2. I use fresh stamps for these two, so each result stands on its own.

When a name has both a drive number and a copy number, the documentation gives the two additions to the time text but not their order. I only require that both " ID 2" and " (12)" appear. Fixing an order in the test would turn a guess into a rule, and the useful fact is that neither part is dropped.

The rejected names deserve the same care. The loop already covers an empty copy suffix and a suffix that is not a number, and the drive number needs equivalents: "_id" with no digits, "_idx", "_id2_" and "_id2_x". I also include a copy placed before the drive number, another extension and month 13 on a numbered name, since `BackupFileName` makes none of these. I leave out "_id0" and very large numbers, because the documentation does not say plainly how the parser treats them.

In the listing test I add two older files, one for drive 3 at 12:00:01 and one for drive 1 at 12:00:00 on the same day. They belong at the end, drive 3 before drive 1. Sorting by ascending drive number would swap them, and sorting by descending number would put drive 3 ahead of the backups without a number, so the pair catches either mistake. Because they come last, the check on `list[2]` keeps its index. I assert the size before I read the last entries.

I do not list two drives that share both second and copy number and then expect a fixed order. The ordering is defined by time and then by copy, so such a tie has no promised order. In the test that writes drive 2 twice and drive 3 once in one second, I only check that the second copy of drive 2 comes first, which follows from that rule.

That same test covers the promise that a backup is never replaced. The second write for drive 2 must take "_id2_2", while drive 3 keeps its plain "_id3" name, because no file of that name exists yet. I read the first file back and compare it with `Filled(1)`; if the second write had replaced it, the values would be those of `Filled(2)`. This is also the case closest to what a user loses when something goes wrong.

The number inside a file is separate from the number in its name. With `driveId` 2 and the flag left at its default, the name stays plain, the stamp's `driveId` is 0, and the first line is "# Drive ID : 2". In the test that uses the current time and passes no number, I check that the file contains no such comment. Together these cases stop the two settings from being confused with each other.

The comparison should not care about that comment. I write the values of `b` once more with drive 2 named, compare the result with "b.par", and expect no differences and every row held by both sides. Against "a.par" it must still show four differing rows, and taking the last three must change 40, 71, 83 and 84. I also compare two numbered backups, so the path from a written backup to its rows is covered: row 040 reads "0xFF" on one side and "0x0E" on the other.

Finally, the table gets headers from `OtherDriveHeader`. Today the first CSV header is a fixed string with a comma and quotes. I add "Drive 2 X axis" and "Drive 3" in the tab format, and a drive name with a comma, which must come out as "Drive 2 X, left" in quotes. I expect only the English headers, since the Korean wording is not spelled out where I could take it from. All of this describes how the program already behaves according to its documentation, so only the tests need to change.

@@ -1,17 +1,45 @@
 // Two parameter sets compared: the rows and their texts, taking rows into a
-// working copy, the table as text and CSV; the list of backups.
+// working copy, the table as text and CSV; the list of backups. Several drives
+// on one line: their headers, their numbers in files and in backup names.
 #include "ParamFolderFixture.h"
 #include "link/DriveMap.h"
 #include "params/Backup.h"
 #include "params/ParamCompare.h"
 
 #include <algorithm>
+#include <ctime>
 
 using namespace velt;
 using namespace velt::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// 2024-01-31 14:25:07 in the local time of the machine, so that the names of
+// backups taken then are the same in every time zone.
+std::time_t BackupMoment() {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 31;
+    local.tm_hour = 14;
+    local.tm_min = 25;
+    local.tm_sec = 7;
+    local.tm_isdst = -1; // by the rule of the zone
+    return std::mktime(&local);
+}
+
+// The stamp of a backup taken at BackupMoment; drive 0 is a name without a
+// drive number.
+BackupStamp MomentStamp(int copy, int driveId) {
+    return BackupStamp{2024, 1, 31, 14, 25, 7, copy, driveId};
+}
+
+// The first line of a parameter file, without its line end.
+std::string FirstLine(const fs::path& file) {
+    const std::string bytes = Bytes(file);
+    return bytes.substr(0, bytes.find("\r\n"));
+}
 
 // What the two files of the comparison hold: the same set but for a list
 // parameter (71, the command form), a bit parameter (40), the low word of a
@@ -167,6 +195,44 @@
     EXPECT_TRUE(TakeRows({differing[1], differing[3]}, setB, &working).empty());
 }
 
+TEST_F(TwoFiles, TheDriveNumberInAFileIsACommentAndNoDifference) {
+    // The values of b.par once more, with the number of their drive.
+    ASSERT_TRUE(WriteParFile(root_ / "drive2.par", b, false, nullptr, 2));
+    EXPECT_EQ(FirstLine(root_ / "drive2.par"), "# Drive ID : 2");
+    const ParamSet drive2 = Read(root_ / "drive2.par");
+    const std::vector<CompareRow> same = CompareSets(Read(root_ / "b.par"), drive2);
+    EXPECT_EQ(CountDifferences(same), 0);
+    for (const CompareRow& row : same)
+        EXPECT_TRUE(row.inA && row.inB) << row.number;
+
+    // Against the other set it differs as b.par does, and its rows can be taken.
+    const std::vector<CompareRow> differing = Differing(CompareSets(Read(root_ / "a.par"), drive2));
+    ASSERT_EQ(differing.size(), 4u);
+    ParamValues working = a;
+    EXPECT_EQ(TakeRows({differing[1], differing[2], differing[3]}, drive2, &working),
+              (std::vector<int>{40, 71, 83, 84}));
+    EXPECT_EQ(CombinePair(83, working.data()), -5);
+}
+
+// Two drives backed up in the same second give two files, told apart by the drive number alone.
+TEST_F(TwoFiles, BackupsOfTwoDrivesTakenInOneSecondCompareAsTheirSets) {
+    const fs::path folder = root_ / "backups";
+    const BackupResult one = WriteBackupFile(a, folder, BackupMoment(), false, 1, true);
+    ASSERT_TRUE(one.ok) << one.error;
+    const BackupResult two = WriteBackupFile(b, folder, BackupMoment(), false, 2, true);
+    ASSERT_TRUE(two.ok) << two.error;
+    EXPECT_EQ(one.path, folder / "BackUp_20240131_142507_id1.par");
+    EXPECT_EQ(two.path, folder / "BackUp_20240131_142507_id2.par");
+
+    const ParamSet setA = Read(one.path);
+    const ParamSet setB = Read(two.path);
+    const std::vector<CompareRow> differing = Differing(CompareSets(setA, setB));
+    ASSERT_EQ(differing.size(), 4u);
+    EXPECT_EQ(RowNumberText(differing[1]), "040");
+    EXPECT_EQ(RowValueText(differing[1], setA, false), "0xFF");
+    EXPECT_EQ(RowValueText(differing[1], setB, false), "0x0E");
+}
+
 TEST_F(TwoFiles, TheTableIsTabSeparatedForTheClipboardAndQuotedCsvForAFile) {
     const ParamSet setA = Read(root_ / "a.par");
     const ParamSet setB = Read(root_ / "b.par");
@@ -184,6 +250,18 @@
         CompareTableText({differing[0]}, setA, setB, "A: sets, \"old\".par", "B", TableFormat::Csv, false),
         "\xEF\xBB\xBFNo.,Name,\"A: sets, \"\"old\"\".par\",B,Note\r\n"
         "033,SELECT PROTOCOL,1,0,not stored\r\n");
+    // Other drives of the line as the sides: number and name, or the number alone.
+    const std::string unnamed = OtherDriveHeader(3, "", false);
+    EXPECT_EQ(unnamed, "Drive 3");
+    EXPECT_EQ(CompareTableText({differing[1]}, setA, setB, OtherDriveHeader(2, "X axis", false), unnamed,
+                               TableFormat::Tabs, false),
+              "No.\tName\tDrive 2 X axis\tDrive 3\tNote\n"
+              "040\tIN POLE\t0xFF\t0x0E\t\n");
+    // A comma in a drive's name does not split the CSV column.
+    EXPECT_EQ(CompareTableText({differing[0]}, setA, setB, OtherDriveHeader(2, "X, left", false), unnamed,
+                               TableFormat::Csv, false),
+              "\xEF\xBB\xBFNo.,Name,\"Drive 2 X, left\",Drive 3,Note\r\n"
+              "033,SELECT PROTOCOL,1,0,not stored\r\n");
 }
 
 TEST(BackupNames, OnlyNamesOfBackupsWithADateAndTimeAreRead) {
@@ -195,6 +273,27 @@
     ASSERT_TRUE(ParseBackupFileName("BackUp_20240131_142507_12.PAR", &s));
     EXPECT_EQ(s.copy, 12);
     EXPECT_EQ(BackupTimeText(s), "2024-01-31 14:25:07 (12)");
+    EXPECT_EQ(s.driveId, 0);
+    // "_id2" after the time is the drive, not a copy; the copy may follow it.
+    BackupStamp ofDrive;
+    ASSERT_TRUE(ParseBackupFileName("BackUp_20240131_142507_id2.par", &ofDrive));
+    EXPECT_EQ(ofDrive, MomentStamp(1, 2));
+    EXPECT_EQ(BackupTimeText(ofDrive), "2024-01-31 14:25:07 ID 2");
+    BackupStamp copyOfDrive;
+    ASSERT_TRUE(ParseBackupFileName("BackUp_20240131_142507_id2_12.PAR", &copyOfDrive));
+    EXPECT_EQ(copyOfDrive, MomentStamp(12, 2));
+    // With both numbers the text shows both.
+    const std::string both = BackupTimeText(copyOfDrive);
+    EXPECT_NE(both.find(" ID 2"), std::string::npos) << both;
+    EXPECT_NE(both.find(" (12)"), std::string::npos) << both;
+    // Rejected with a drive number: no digits, an empty or non-digit copy suffix after it, the copy
+    // before it, another extension, and month 13.
+    for (const char* name :
+         {"BackUp_20240131_142507_id.par", "BackUp_20240131_142507_idx.par",
+          "BackUp_20240131_142507_id2_.par", "BackUp_20240131_142507_id2_x.par",
+          "BackUp_20240131_142507_3_id2.par", "BackUp_20240131_142507_id2.txt",
+          "BackUp_20241331_142507_id2.par"})
+        EXPECT_FALSE(ParseBackupFileName(name, &s)) << name;
     // Rejected: a short date, month 13, hour 24, an empty or non-digit copy suffix, another
     // extension, a lower-case prefix, minus signs in the time, and an unrelated name.
     for (const char* name :
@@ -202,6 +301,22 @@
           "BackUp_20240131_142507_.par", "BackUp_20240131_142507_x.par", "BackUp_20240131_142507.txt",
           "backup_20240131_142507.par", "BackUp_00000000_-1-1-1.par", "a.par"})
         EXPECT_FALSE(ParseBackupFileName(name, &s)) << name;
+}
+
+TEST(BackupNames, TheDriveNumberStandsBeforeTheCopyAndBothAreReadBack) {
+    const std::time_t when = BackupMoment();
+    EXPECT_EQ(BackupFileName(when), "BackUp_20240131_142507.par");
+    EXPECT_EQ(BackupFileName(when, 3), "BackUp_20240131_142507_3.par");
+    EXPECT_EQ(BackupFileName(when, 1, 2), "BackUp_20240131_142507_id2.par");
+    EXPECT_EQ(BackupFileName(when, 3, 2), "BackUp_20240131_142507_id2_3.par");
+    for (const int driveId : {0, 1, 2, 10}) {
+        for (const int copy : {1, 2, 12}) {
+            const std::string name = BackupFileName(when, copy, static_cast<uint8_t>(driveId));
+            BackupStamp s;
+            EXPECT_TRUE(ParseBackupFileName(name, &s)) << name;
+            EXPECT_EQ(s, MomentStamp(copy, driveId)) << name;
+        }
+    }
 }
 
 TEST_F(ParamFolderTest, BackupsAreListedNewestFirstWithTheirSize) {
@@ -214,6 +329,9 @@
     ASSERT_TRUE(WriteFileAtomically(folder / "BackUp_20240131_142507_2.par", "1"));
     ASSERT_TRUE(WriteFileAtomically(folder / "BackUp_20231231_235959.par", ""));
     ASSERT_TRUE(WriteFileAtomically(folder / "BackUp_20250101_000000.par", "123"));
+    // Two drives of several, a second apart: the time orders them, not the drive number.
+    ASSERT_TRUE(WriteFileAtomically(folder / "BackUp_20230501_120000_id1.par", "1"));
+    ASSERT_TRUE(WriteFileAtomically(folder / "BackUp_20230501_120001_id3.par", "1"));
     // A .par file without the backup name pattern is not listed, and an empty backup is.
     ASSERT_TRUE(WriteFileAtomically(folder / "axis1.par", "x"));
     const std::vector<BackupEntry> list = ListBackups(folder);
@@ -221,11 +339,48 @@
     for (const BackupEntry& e : list)
         names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"BackUp_20250101_000000.par", "BackUp_20240131_142507_2.par",
-                                               "BackUp_20240131_142507.par", "BackUp_20231231_235959.par"}));
+                                               "BackUp_20240131_142507.par", "BackUp_20231231_235959.par",
+                                               "BackUp_20230501_120001_id3.par",
+                                               "BackUp_20230501_120000_id1.par"}));
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[4].stamp.driveId, 3);
+    EXPECT_EQ(list[5].stamp.driveId, 1);
     EXPECT_EQ(list[2].size, 5u);
     EXPECT_EQ(list[2].path, folder / "BackUp_20240131_142507.par");
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(ListBackups(root_ / "missing").empty());
+}
+
+TEST_F(ParamFolderTest, ASecondBackupOfADriveInOneSecondIsACopyAndReplacesNothing) {
+    const fs::path folder = root_ / "backups";
+    const BackupResult first = WriteBackupFile(Filled(1), folder, BackupMoment(), false, 2, true);
+    ASSERT_TRUE(first.ok) << first.error;
+    const BackupResult again = WriteBackupFile(Filled(2), folder, BackupMoment(), false, 2, true);
+    ASSERT_TRUE(again.ok) << again.error;
+    const BackupResult other = WriteBackupFile(Filled(3), folder, BackupMoment(), false, 3, true);
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(first.path, folder / "BackUp_20240131_142507_id2.par");
+    EXPECT_EQ(again.path, folder / "BackUp_20240131_142507_id2_2.par");
+    // The copies of drive 2 do not count for drive 3.
+    EXPECT_EQ(other.path, folder / "BackUp_20240131_142507_id3.par");
+    ParamValues kept{};
+    ASSERT_TRUE(ReadParFile(first.path, &kept, false));
+    EXPECT_EQ(kept, Filled(1));
+    const std::vector<BackupEntry> list = ListBackups(folder);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].path, again.path);
+    EXPECT_EQ(list[0].stamp, MomentStamp(2, 2));
+}
+
+TEST_F(ParamFolderTest, ADriveNumberNotAskedForInTheNameIsInTheFileOnly) {
+    const fs::path folder = root_ / "backups";
+    const BackupResult written = WriteBackupFile(Filled(7), folder, BackupMoment(), false, 2);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.path, folder / "BackUp_20240131_142507.par");
+    EXPECT_EQ(FirstLine(written.path), "# Drive ID : 2");
+    const std::vector<BackupEntry> list = ListBackups(folder);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].stamp, MomentStamp(1, 0));
 }
 
 TEST_F(ParamFolderTest, AWrittenBackupIsListedAtTheTimeOfItsName) {
@@ -245,6 +400,9 @@
     std::snprintf(expected, sizeof expected, "BackUp_%04d%02d%02d_%02d%02d%02d.par", s.year, s.month, s.day,
                   s.hour, s.minute, s.second);
     EXPECT_EQ(name, expected);
+    // No drive number was given: neither the stamp nor the file has one.
+    EXPECT_EQ(s.driveId, 0);
+    EXPECT_EQ(Bytes(written.path).find("# Drive ID"), std::string::npos);
 }
 
 } // namespace
